A mistake on png-digest's command line can pass for success. With a coordinate left out after `--pixel`, the tool takes the file name as Y and may exit 0 having printed nothing. Naming no file also gives a silent 0. A missing or non-integer coordinate, or a missing file name, should be explained on stderr with the usage and exit with 1, so a test script notices.

The option branch in `main` only asks whether `argc > 3` and whether `argv[1]` is `--pixel`. It then passes `argv[2]` and `argv[3]` to `std::strtol` with a null end pointer, so nothing can tell a number from any other text: `strtol` returns 0 for text that does not start with a number. `first` becomes 4 regardless, and the loop starts there. If no argument is left, the loop body never runs and `status` keeps its initial 0.

Take `png-digest --pixel 12 a.png`, where Y was forgotten. Here `argc` is 4, so `pixelX` becomes 12, `pixelY` becomes 0 from `a.png`, and the loop has nothing to visit: no output, and a status of 0. With `--pixel 12 a.png b.png` it is worse, because `a.png` is swallowed as a coordinate and only `b.png` is processed, with pixel 12, 0 that nobody asked for. Under the new lines both calls stop before any file is opened, with a message that quotes `--pixel 12 a.png` and says that X and Y must be integers, and the status is 1. The shorter `--pixel 12` fails the `argc > 3` test today, so `--pixel` and `12` are both treated as file names. It now gets a message about the missing coordinates instead.

I check the end pointer in a small helper, `parseInteger`, and do not simply require `argc > 4`. A count check alone would still accept the two-file call above, since its `argc` is 5. The check for a missing file belongs after the option branch, because it then covers both a bare `png-digest` and `--pixel 3 4` with the same comparison of `first` against `argc`. Both failures go through `usage`, which returns 1. I keep to 1 because the header comment knows only 0 and 1, and a third value would give scripts another case to handle for no gain.

I deliberately leave negative and very large coordinates alone. They are integers, `strtol` reads them as it does today, and -1 already stands for no pixel in these variables. Rejecting them would change a call that works now, which is a separate question. The header comment does need a sentence, because its rule that 0 means every file decoded could be read as covering a call with no files at all.

A test should pin down that `--pixel 12 a.png`, `--pixel 12 a.png b.png`, `--pixel 3 4` and an empty command line each exit with 1, leave stdout empty and write to stderr, and that `--pixel 12x 0 a.png` is refused as well. It should also confirm that a well-formed call prints the same line as before. One thing remains to be checked: a script that expands a pattern matching no files would now fail where it passed, which is probably what its author would want.

@@ -5,7 +5,8 @@
 //
 //   png-digest [--pixel X Y] FILE...
 //
-// Exit status: 0 when every file decoded, 1 otherwise (said on stderr).
+// Exit status: 0 when every file decoded, 1 otherwise (said on stderr). A command line that names
+// no file, or does not give --pixel its two integers, exits with 1 before any file is read.
 #include <zlib.h>
 
 #include <cstdint>
@@ -158,17 +159,41 @@
     return true;
 }
 
+// Reads the whole of text as a decimal integer: "12" gives 12, while "a.png", "12x" and "" return
+// false and leave value as it was.
+bool parseInteger(const char* text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, and returns the exit status for it.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "png-digest: %s\nusage: png-digest [--pixel X Y] FILE...\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     // -1 means no pixel was asked for.
     long pixelX = -1, pixelY = -1;
-    if (argc > 3 && std::strcmp(argv[1], "--pixel") == 0) {
-        pixelX = std::strtol(argv[2], nullptr, 10);
-        pixelY = std::strtol(argv[3], nullptr, 10);
+    if (argc > 1 && std::strcmp(argv[1], "--pixel") == 0) {
+        if (argc < 4)
+            return usage("--pixel needs both X and Y");
+        // A forgotten Y would otherwise take the first file's name as its value.
+        if (!parseInteger(argv[2], pixelX) || !parseInteger(argv[3], pixelY)) {
+            return usage("--pixel " + std::string(argv[2]) + " " + argv[3] +
+                         ": X and Y must be integers");
+        }
         first = 4;
     }
+    if (first >= argc)
+        return usage("no file given");
     int status = 0;
     for (int i = first; i < argc; ++i) {
         uint32_t width = 0, height = 0;
